The sound routing tests check the picker's preview only with a single chosen output that is present. They should also cover a preview after the person chooses another output, and one whose chosen output is gone, so that a preview sent to the wrong place is caught.

The preview test chooses "b", waits for the play to end, expects the recording of "b" to have heard something and checks that the peak of "a" stays below SinkRecording::kHeard. It ends there, after one play with one choice. A player that asked for the output once and kept it would pass this test, although it would ignore a choice made between two previews. The same test also says nothing about a chosen output that the sound server has lost.

The program's contract answers both cases. MpvAudioDevice gives "pulse/<name>" while the server has the chosen output, and an empty device, meaning the default, for a choice the server no longer has. MpvPreviewPlayer makes a fresh handle for every play, so a second Play on the same object should follow the new choice. I therefore reuse the same preview object for the second play, because a new object would not reveal a remembered device. The lost output gets its own test, since it has to unload the sink before any preview starts.

Some details keep the checks honest. The second play needs ended reset to false, otherwise the wait returns at once on the first play's result. It also needs new recordings in new files, because the first recording of "b" already holds the tone. In the lost-output test I wait until the module's view holds one output before playing; until then the view may still list "b". Because onEnded stores played in ended, the wait succeeds only when the preview reaches its end.

With "b" chosen first and "a" chosen next, the present test stops after finding "b" loud and "a" below 0.03. The extended test goes on to expect the new recording of "a" above 0.03 and the new recording of "b" below it. With "b" chosen and then unloaded, the new test expects the tone at "a", the default output. Both cases use the program as it stands, so only the tests have to change.

@@ -63,6 +63,22 @@
         << "at the start and at the pass, and nothing failed to play";
 }
 
+TEST_F(SoundRoutingTest, WhenTheChosenOutputIsGoneThePickersPreviewPlaysThroughTheDefault)
+{
+    ChooseInSettings("b");
+    MakeModule();
+    ASSERT_TRUE(server.UnloadSink("b"));
+    ASSERT_TRUE(ServerKnown([](const sound::SoundServerView& v) { return v.outputs.size() == 1; }));
+    SinkRecording a("a", home / "a.raw");
+    ASSERT_TRUE(a.Running());
+    platform::MpvPreviewPlayer preview(PostToWindowThread);
+    bool ended = false;
+    preview.onEnded = [&](bool played) { ended = played; };
+    ASSERT_TRUE(preview.Play(kTone, {}));
+    ASSERT_TRUE(WaitFor([&] { return ended; }));
+    EXPECT_TRUE(a.HeardSomething());
+}
+
 TEST_F(SoundRoutingTest, ThePickersPreviewPlaysThroughTheChosenOutput)
 {
     ChooseInSettings("b");
@@ -79,6 +95,17 @@
     EXPECT_TRUE(b.HeardSomething());
     a.Stop();
     EXPECT_LT(a.Peak(), SinkRecording::kHeard);
+
+    module->Choice().Choose("a");
+    ended = false;
+    SinkRecording nextA("a", home / "a2.raw");
+    SinkRecording nextB("b", home / "b2.raw");
+    ASSERT_TRUE(nextA.Running() && nextB.Running());
+    ASSERT_TRUE(preview.Play(kTone, {}));
+    ASSERT_TRUE(WaitFor([&] { return ended; }));
+    EXPECT_TRUE(nextA.HeardSomething()) << "the next preview takes the new choice";
+    nextB.Stop();
+    EXPECT_LT(nextB.Peak(), SinkRecording::kHeard);
 }
 
 // The mixer keeps Hauntwatch's mute for every later play: a stream muted
